The section records that SectionViewModel hands out have a name field that is never filled, so a C++ view that wants to label a section has to look the name up itself. Each existing section's record should carry the name the style gives it, and the name should be empty once the section is gone. Every record should also state its own section number from the start, not 0. Names and ticks must already be current for all sections when updateSectionList sends its first signal, so that a slot can label whatever it is told about.

The Section record in SectionViewModel has five fields: sectionId, name, startTick, endTick and valid. updateSectionList writes four of them and never touches name, so the name is an empty QString for every section, whether the style has that section or not. Any C++ code that reads sections() to label something gets a record that looks complete but has no label. The need is simply to fill that field, but doing it properly also raises the question of when a reader may trust it.

The present loop handles one section at a time. It sets valid to false, asks getSecArea, stores the answer in sectionValidity_, emits sectionValidityChanged, and only then fills the record. A slot connected to that signal therefore sees the record of the section just announced with valid still false and with its old ticks. If I only added a name assignment next to the tick assignments, the name would have the same flaw: the first announcement of a new section would come with an empty name.

The fallback branch makes this worse. When the selected section has gone, the loop calls selectSection in the middle of the pass, with the first section the core still has. The existing comment admits that this can run before later records are refreshed, and argues that selectSection does not depend on them because it asks the core. That holds for selectSection itself, but not for whoever listens to the selection, who would naturally look up the record of the newly selected section.

Take selectedSectionId_ equal to 0 and a style whose only section is number 12, running from tick 1920 to tick 3840, while the model's records are still in their initial state. Today the first pass through the loop finds section 0 missing and calls selectSection(12). At that moment record 12 still has startTick 0, endTick 0, valid false and no name, because the loop reaches it twelve passes later. A slot that reacts to the selection reads an area of 0 to 0.

With the new lines, all records are read before anything is announced. In the same example record 12 has startTick 1920, endTick 3840, valid true and the style's name for section 12 before the first sectionValidityChanged goes out, and therefore also before selectSection(12) runs. The slot can label the selection and place it without waiting for a later signal.

I do this with two loops in updateSectionList. The first calls a file-local helper, readRecord, for each section. The second copies each valid flag into sectionValidity_, emits sectionValidityChanged and moves the selection where needed. I could also collapse the notifications into a single one after the first loop, but that would change how often the signal fires, and a listener or test may count on it. The second loop keeps one signal per section, and the validity list still fills in step with those signals.

For the name itself, I considered a fixed table from section number to text. The engine already owns these names, and a second list in the view model could drift from it. CFabricateSec offers getSectionIndex for a section number and getName for an index, and its lookups are documented to give defaults instead of failing. So nameOfSection passes one result straight to the other and needs no error branch. It reaches the style through getMixerMngr().fabSec, which is probably the same style that getSecArea answers from.

When a section disappears, the record's ticks keep their last values, which the class documents as intended, so readRecord returns before it touches them. The documentation makes that promise for the tick fields only. For the name I choose the opposite and clear it. A leftover label is easy to show by mistake, whereas an empty one tells a view that there is nothing to label. For a section that ran from 1920 to 3840 and is then removed, the record ends with those two ticks, valid false and an empty name.

The section number has a related gap. sectionId is assigned only in the valid branch, so the record of a section that has never existed reports 0, which is also the number of a real section. Code that walks the records and passes sectionId on would confuse the two. The number equals the record's position and never changes, so the constructor is the right place to set it. After that, readRecord has no reason to write it again.

Both helpers can live in the unnamed namespace, because Section is a public nested type and the core is passed in by reference. That leaves the class declaration alone. I include the CFabricateSec header directly, since the file now calls its lookups by name and should not lean on another header to bring it in. The conversion uses QString::fromStdString, as getName returns a std::string.

Some behaviour has to stay exactly as it is. The fallback still happens at the position of the missing selected section in the sequence of validity signals, and it still asks findValidSectionByMaxSectionOrder, so the choice of section is the same. With no section at all, that call answers -1, selectSection receives -1 as before, and every record is invalid with an empty name. A selection that is already -1 matches no section number in the loop, so it causes no extra call.

Two comments need attention. The one about later records not being refreshed yet becomes false, so the new text says that the record of the section moved to is already current. The opening comment of the file describes what updateSectionList copies, so it has to mention names and the guarantee that the records are read before the first signal. That guarantee is worth stating there because slot authors will rely on it.

A test should build a style with one or two sections, call updateSectionList, and compare the names in sections() with what the style reports, with empty names for the missing numbers. It should check that sectionId equals the position in a freshly constructed model. The ordering deserves its own case: connect a slot to sectionValidityChanged that captures the record of a high-numbered section on the first emission, and expect its name and ticks to be there. Finally, removing a section should clear its name and keep its ticks, and the number of validity signals for one call should still be kSectionCount.

@@ -1,16 +1,42 @@
 /*
  * Mirrors the core's section list and the selected section's meter and key into properties for
- * QML. updateSectionList copies which sections exist and their ticks, and selectSection then
- * settles the selection and reads key and beat; update, refresh and refreshAfterReanalyze run
- * these two in that order. The property setters change the cached value and notify, but do not
- * write to the core. Getters therefore show the state of the last read or set, not a live value.
+ * QML. updateSectionList copies which sections exist, their names and their ticks, and
+ * selectSection then settles the selection and reads key and beat; update, refresh and
+ * refreshAfterReanalyze run these two in that order. updateSectionList reads every section's
+ * record before its first signal, so a slot may look up the name or ticks of any section.
+ * The property setters change the cached value and notify, but do not write to the core.
+ * Getters therefore show the state of the last read or set, not a live value.
  */
 #include "app/qml/SectionViewModel.h"
 
 #include "core/analysis/SectionBeatAccessor.h"
 #include "core/convert/TavirelCore.h"
+#include "core/project/CFabricateSec.h"
 
 namespace {
+
+// The name the style gives a section. The style's lookups answer with defaults, so a number it
+// lacks needs no check here.
+QString nameOfSection(TavirelCore& core, int section) {
+  const CFabricateSec& style = core.getMixerMngr().fabSec;
+  return QString::fromStdString(style.getName(style.getSectionIndex(section)));
+}
+
+// Brings one section's record up to date with the core; sends no signal.
+void readRecord(TavirelCore& core, int section, SectionViewModel::Section& record) {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  record.valid = core.getSecArea(section, start, end);
+  if (!record.valid) {
+    // The ticks keep their last values, but the name goes: a view must not label a section
+    // that no longer exists.
+    record.name.clear();
+    return;
+  }
+  record.name = nameOfSection(core, section);
+  record.startTick = static_cast<unsigned>(start);
+  record.endTick = static_cast<unsigned>(end);
+}
 
 template <typename T, typename Signal>
 void store(SectionViewModel* owner, T& field, const T& value, Signal changed) {
@@ -24,7 +50,13 @@
 // The validity list gets its full length here because updateSectionList writes it by index and
 // does not append.
 SectionViewModel::SectionViewModel(TavirelCore& core, QObject* parent)
-    : QObject(parent), core_(core), sectionValidity_(kSectionCount, false) {}
+    : QObject(parent), core_(core), sectionValidity_(kSectionCount, false) {
+  // A record's number is its position and never changes, so it is set once, also for sections
+  // the style may never have.
+  for (int section = 0; section < kSectionCount; ++section) {
+    sections_[static_cast<size_t>(section)].sectionId = section;
+  }
+}
 
 void SectionViewModel::setSelectedSectionId(int value) {
   store(this, selectedSectionId_, value, &SectionViewModel::selectedSectionIdChanged);
@@ -65,23 +97,18 @@
 }
 
 void SectionViewModel::updateSectionList() {
+  // All records first, signals after: a slot may look up a section other than the one whose
+  // validity was just announced.
   for (int section = 0; section < kSectionCount; ++section) {
-    Section& record = sections_[static_cast<size_t>(section)];
-    record.valid = false;
-    unsigned long start = 0;
-    unsigned long end = 0;
-    const bool valid = core_.getSecArea(section, start, end);
+    readRecord(core_, section, sections_[static_cast<size_t>(section)]);
+  }
+  for (int section = 0; section < kSectionCount; ++section) {
+    const bool valid = sections_[static_cast<size_t>(section)].valid;
     sectionValidity_[section] = valid;
     emit sectionValidityChanged();
-    if (valid) {
-      record.valid = true;
-      record.sectionId = section;
-      record.startTick = static_cast<unsigned>(start);
-      record.endTick = static_cast<unsigned>(end);
-    } else if (section == selectedSectionId_) {
-      // The selected section has gone, so the choice moves to one the core still has. This can run
-      // before later records are refreshed; selectSection asks the core and not sections_, so it
-      // does not depend on them.
+    if (!valid && section == selectedSectionId_) {
+      // The selected section has gone, so the choice moves to one the core still has. Its record
+      // is already current, so slots on the new selection find its name and ticks.
       selectSection(core_.findValidSectionByMaxSectionOrder());
     }
   }
